Wildcard lines in the filter boxes should be matched against the path of an item below the root of its own folder pair. When a job has several pairs and one pair's folder lies inside another's, a record can be measured from a different pair's root. A line such as /x.* then excludes or keeps a file that really sits in a subfolder. Where a single pair of the job accounts for both paths of a record, the pattern should see the path below that pair's roots. Records that no single pair explains, and plain lines, should behave as before.

RecordSubject prepares the text that the patterns look at. For PathF1 it calls PathBelowRoots with all source folders, and for PathF2 it calls it again with all target folders. PathBelowRoots takes the longest root that a path lies in, so the two calls choose their roots independently. Nothing checks that the two chosen roots belong to the same pair, although the comment on Subject promises each path below its pair's root.

With a single pair, or with pairs that do not nest, this makes no difference. It goes wrong when a folder of one pair lies inside a folder of another. Take a job with the pairs /data to /bak and /data/photos to /pics, and the record of the first pair with /data/photos/x.tmp on the F1 side and /bak/photos/x.tmp on the F2 side. The longest source root for the first path is /data/photos, which belongs to the second pair. Hence belowF1 is x.tmp, while belowF2 is photos/x.tmp.

A pattern that begins with a slash means "from the root", so /x.* should not reach a file in the photos subfolder of the first pair. Matches accepts a hit on either side, however, so the wrong belowF1 is enough. As an exclude line, /x.* drops this record today, and as an include line it keeps it. The include case is the more unpleasant one, because the execution flow filters the list before carrying it out, so an operation that the user meant to leave out can still run.

The opposite error is possible too. If a third pair goes from /old to /bak/photos, the F2 side is also measured from a foreign root, and both texts become x.tmp. The line /photos/x.* then finds nothing, although it describes the item exactly as the first pair sees it. With the change, both sides hold photos/x.tmp in each of these two jobs, so /photos/x.* matches and /x.* does not. When case is ignored the same texts are compared in upper case, which does not affect the outcome.

The information needed to choose properly is already in the record. A planned item has the same part below the source root and below the target root of its pair, so a pair fits when both paths lie below its two roots and the remainders are equal. BelowOnePair tests just that for each index of the two folder lists. This relies on SourceFolders and TargetFolders being parallel, which is probably how the job keeps its pairs. The loop stops at the shorter list, so lists of unequal length do no harm.

Several pairs can fit at once, for example /data to /bak together with /data/photos to /bak/photos. The record alone cannot tell which of them planned it. I take the shortest remainder, which means the longest roots, because that is what the independent lookups give for such a job today. The result only moves where the two sides were not measured from one fitting pair.

Some records may have no fitting pair. A move could name two different places, and a list could have been planned before the job's folders were changed. For those I keep the two PathBelowRoots calls as the fallback, so they are filtered as now. Guessing a pair from one side alone would bring the same ambiguity back. Using the pairs stored in the plan of ToDoState is another idea, but I would first have to check that the plan is already current when the simulation filters its list, and a stale plan would be worse than the present behaviour.

I also considered calling PathBelowRoots once per pair with a single root. It returns the whole path without its leading separator when the path lies in no root, so the caller cannot tell a failed lookup from a real remainder. BelowRoot therefore returns an optional. It ignores trailing separators on the root, requires a separator after it so that /data does not claim /database/x, and refuses an empty root as well as the root itself. A root of / still works, since it shrinks to an empty prefix and the path's own first slash serves as the separator.

The plain lines are untouched: subject.paths is still both full paths joined by a tab. A pattern without a slash looks only at the name, and the name at the end of the path is the same whichever enclosing root is chosen. So the visible difference is confined to patterns that hold a slash, in jobs whose pairs nest. The extra cost is one pass over the pairs for each record, and only when some filter is a pattern.

A test should use the two-pair job and the record above. It should check that excluding /x.* removes nothing, that including /x.* removes the record, and that excluding /photos/x.* removes it. A second record, /data/photos/x.tmp with /pics/x.tmp, should still be dropped by /x.*, because it does lie directly below its own roots. The three-pair job is worth a case for the missed match, and a record outside every pair should pin the fallback.

@@ -3,10 +3,13 @@
  * step. Thin holds the shared path: it normalises the box text and turns its lines into filters.
  * It then builds a Subject for each record and empties each record that the exclude or include
  * rule drops, then saves the list. Patterns (lines IsNamePattern accepts) are matched against each
- * path below its pair's root, and plain lines against both paths as one string. The focus and drop
- * handlers swap the placeholder in and out of the JobOptions text of either box.
+ * path below its pair's root, the pair being the one whose two roots fit both paths of the record.
+ * Plain lines are matched against both paths as one string. The focus and drop handlers swap the
+ * placeholder in and out of the JobOptions text of either box.
  */
 #include "todo/filters.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "common/messages.h"
@@ -27,6 +30,7 @@
   std::string paths;
   // Set only when some filter is a pattern; without one they stay empty, and only pattern filters
   // read them.
+  // Both hold the same text when one pair of the job accounts for both paths.
   std::string belowF1, belowF2;
 };
 
@@ -35,10 +39,38 @@
   bool pattern = false;
 };
 
-// The pairs' roots on each side, which the patterns' paths are taken below.
+// The pairs' roots on each side, which the patterns' paths are taken below. The same index in both
+// lists is one pair.
 struct Roots {
   std::vector<std::string> sources, targets;
 };
+
+// The part of `path` below `root`, without a leading separator; nullopt when the path does not lie
+// below it (the root itself does not).
+std::optional<std::string_view> BelowRoot(std::string_view path, std::string_view root) {
+  if (root.empty()) return std::nullopt;
+  while (!root.empty() && root.back() == kPathSeparator) root.remove_suffix(1);
+  if (!StartsWith(path, root)) return std::nullopt;
+  std::string_view below = path.substr(root.size());
+  // "/a" is no root of "/ab/x": a separator has to follow it.
+  if (below.empty() || below.front() != kPathSeparator) return std::nullopt;
+  while (!below.empty() && below.front() == kPathSeparator) below.remove_prefix(1);
+  if (below.empty()) return std::nullopt;
+  return below;
+}
+
+// The part that both paths of a record have in common below the two roots of one pair; nullopt when
+// no pair fits. Of several fitting pairs the one with the longest roots counts.
+std::optional<std::string_view> BelowOnePair(std::string_view pathF1, std::string_view pathF2, const Roots& roots) {
+  std::optional<std::string_view> best;
+  const std::size_t pairs = std::min(roots.sources.size(), roots.targets.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::optional<std::string_view> below = BelowRoot(pathF1, roots.sources[i]);
+    if (!below || below != BelowRoot(pathF2, roots.targets[i])) continue;
+    if (!best || below->size() < best->size()) best = below;
+  }
+  return best;
+}
 
 // The subject of a record, or false when it is not a seven-field record.
 bool RecordSubject(const std::string& line, bool caseSensitive, const Roots& roots, bool patterns, Subject& subject) {
@@ -47,8 +79,11 @@
   if (!record) return false;
   subject.paths = record->PathF1 + kTab + record->PathF2;
   if (patterns) {
-    subject.belowF1 = PathBelowRoots(record->PathF1, roots.sources);
-    subject.belowF2 = PathBelowRoots(record->PathF2, roots.targets);
+    // With nested pairs the longest root of one side can belong to another pair than the record's,
+    // so each side is looked up alone only when no pair fits both paths.
+    const std::optional<std::string_view> below = BelowOnePair(record->PathF1, record->PathF2, roots);
+    subject.belowF1 = below ? *below : PathBelowRoots(record->PathF1, roots.sources);
+    subject.belowF2 = below ? *below : PathBelowRoots(record->PathF2, roots.targets);
   }
   // Case is ignored by upper-casing both this subject and, in FilterTexts, the filters, so
   // matching stays a plain comparison in one case.
@@ -97,8 +132,8 @@
   const std::vector<Filter> filters = FilterTexts(text, caseSensitive);
   bool patterns = false;
   for (const Filter& f : filters) patterns = patterns || f.pattern;
-  // The roots are the job's source and target folders, taken below only when some filter is a
-  // pattern.
+  // The roots are the job's source and target folders, in the job's order so that the pairs stay
+  // together; they are looked at only when some filter is a pattern.
   const Roots roots{target.job.SourceFolders, target.job.TargetFolders};
   int removed = 0;
   Subject subject;
